The volume tests put a single compressed stream into the data area, while a real setup stores the streams of its files back to back. Nothing here checks how reading goes on from one file to the next when volumes are involved. Please cover setups with several files: a volume that holds parts of three files, a volume that ends exactly where a file ends, a file passed over across volumes, a missing volume that only a later file needs, and a failed read after an earlier file was consumed. The existing single-stream cases must keep their checks.

The fixture knows exactly one file. `SetUp` fills `content_` with 60000 bytes and compresses them into `stream_`, and `WriteSetup` cuts that one stream into the program file and its volumes. `DecodesContent` then decodes it in a single call whose limit is `stream_.size()`. In these tests the data area and the stream are therefore the same thing, and the end of the stream is always the end of the data.

The real data area is defined differently: it holds the files' streams in table order, with no gaps between them. Each file is decoded by its own call, bounded by that file's packed size, and it starts from wherever the previous call left the reader. That handover rests on `Archive.volumeFile`, `Archive.VolumeNumber` and `Archive.DataRemaining` being right in the middle of a volume. With one stream, the state after a successful decode is only ever observed at the very end of the data, where `DataRemaining` is 0.

Several mistakes could hide behind that. A refill that read beyond its stream's limit would take bytes that belong to the next file. A refill that moved to the next volume as soon as the current one was used up would ask for a disk too early. A reopened volume could be positioned by the bytes of the current file instead of all bytes consumed from that volume. I have no sign that the reader does any of this, but the fixture cannot express the situations in which it would matter.

So the fixture should hold a list of files, each with its content and its stream, plus the concatenated data area. `AddFile` makes a content of a given size, encodes it and appends the stream to `dataArea_`. `SetUp` still adds one file of 60000 bytes, and a test that wants more files adds them before it calls `WriteSetup`. Cuts become offsets into the data area, so with one file a cut such as 2000 means the same as before.

The contents have to differ, or a decode that started at the wrong file could still compare equal. I keep the present formula and add the file's index to each byte. At `i` = 16 the formula gives 256 >> 7 = 2, and 2 ^ 16 = 18. The first file still gets 18 there, because its index is 0, and a second file gets 19. The single-file tests thus decode the same bytes as today.

I considered building the data area with `ArchiveWriter::AddFiles`, which writes a file table and the streams together. These tests need cuts at chosen bytes and must leave out chosen volumes, and `WriteSetup` already does both. Going through file records would bring in fields that have nothing to do with volumes. `EncodeStream` for each file followed by concatenation gives the layout that matters here.

On the reading side, `DecodesFile` decodes the stream of one file and compares it with that file's content. `DecodesContent` keeps its name and goes through all files in order, which for one file is the same single call with the same size and limit. The test of the missing second volume, for example, can go on calling it and expecting false. `SkipsFile` uses `DecodeToFile` with the invalid handle, which is documented to pass over a stream and to return true when it ended correctly.

The exact compressed sizes depend on the compressor, so the new tests should not contain them. `StreamEnd` gives the offset at which a file's stream ends, and the cuts are expressed relative to it. For three files I cut at `StreamEnd(0) - 5` and `StreamEnd(1) + 9`. The first volume file then holds the last 5 bytes of the first stream, the whole second stream and the first 9 bytes of the third.

That layout gives precise expectations. After the first file, `VolumeNumber` is 1 and `DataRemaining` is the size of the second stream plus 9. After the second file it is 9, and after the third `VolumeNumber` is 2 with nothing remaining. Under the present fixture the same two cuts cannot even be described, because there is only one stream, and the one limit passed to the decoder covers all of the data.

A volume that ends exactly with a file deserves its own case. With a single cut at `StreamEnd(0)`, the first file uses up the program file's share of the data, so `VolumeNumber` must still be 0 and `DataRemaining` must be 0. Only the second file's first read finds nothing left and moves to volume 1. This pins down that the move happens when data is needed and not when a volume runs out.

The prompt has a similar timing question. With a cut 100 bytes into the second stream and volume 1 missing, the first file lies wholly in the program file, so it must decode without any question. The second file then asks for disk 2, since the program file is disk 1. The stand-in prompt gives up by default, so that decode fails and `askedDisks` holds the single value 2. I put the cut inside the second stream so that the refill that meets the missing volume has already got some bytes, as happens in the existing cancel case.

Passing over a file matters because the next one depends on it. With cuts at 2000 and 5000 the first stream runs through the program file and volume 1 and ends in volume 2, so skipping it must cross two boundaries. Afterwards `VolumeNumber` is 2, `DataRemaining` equals the second stream's size, and the second file must decode to its own content.

The existing failed-read test loses the handle after the first chunk, while the program file is being read. In the new case the handle is lost between files: with a cut at 9000, the first file ends inside volume 1, and the second decode gets a handle on an empty file. The reader has to reopen volume 1 behind the rest of the first stream, without a prompt. To allow that, `DecodesFile` takes the handle to read from and defaults to `Archive.volumeFile`, a default that is evaluated at each call and so follows the reader from volume to volume.

The rest is a matter of names. The existing failed-read test reads raw chunks and compares them with `stream_`. It should use `dataArea_` for both the limit and the comparison, which with one file is the same sequence of bytes, so its check stays as strict as it is. The comment at the top should also mention that one file's stream starts where the previous one ended, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The data area across volume files: a stream continues behind the next volume's size
-// field, a missing volume brings the prompt for its disk, a failed read reopens the volume
-// behind what was consumed. The prompt is a stand-in that records what it was asked.
+// field, the next file's stream starts where the one before it ended, a missing volume
+// brings the prompt for its disk, a failed read reopens the volume behind what was consumed.
+// The prompt is a stand-in that records what it was asked.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,24 +36,39 @@
     SetupFileTest::SetUp();
     askedDisks.clear();
     onPrompt = nullptr;
-    content_.resize(60000);
-    for (size_t i = 0; i < content_.size(); ++i) content_[i] = uint8_t(i * i >> 7 ^ i);
-    stream_ = EncodeStream(content_.data(), content_.size());
+    AddFile(60000);
   }
   void TearDown() override {
     CloseDataArea();
     for (const std::string& path : written_) std::remove(path.c_str());
     SetupFileTest::TearDown();
   }
-  // The setup program holding the stream's bytes up to the first cut; each further volume
+  // Adds a file of `size` bytes, its content unlike that of the files before it, and
+  // appends its stream to the data area.
+  void AddFile(size_t size) {
+    PackedFile file;
+    file.content.resize(size);
+    for (size_t i = 0; i < size; ++i) file.content[i] = uint8_t((i * i >> 7 ^ i) + files_.size());
+    file.stream = EncodeStream(file.content.data(), size);
+    dataArea_.insert(dataArea_.end(), file.stream.begin(), file.stream.end());
+    files_.push_back(file);
+  }
+  // Where file n's stream ends in the data area, and the next file's starts.
+  size_t StreamEnd(size_t n) const {
+    size_t end = 0;
+    for (size_t i = 0; i <= n; ++i) end += files_[i].stream.size();
+    return end;
+  }
+  // The setup program holding the data area's bytes up to the first cut; each further volume
   // up to the next cut; volumes listed in `missing` are not written.
   void WriteSetup(std::vector<size_t> cuts, std::vector<uint32_t> missing = {}) {
-    cuts.push_back(stream_.size());
+    cuts.push_back(dataArea_.size());
     ArchiveWriter writer(FakeImage());
-    writer.SetDataArea({stream_.begin(), stream_.begin() + cuts[0]});
+    writer.SetDataArea({dataArea_.begin(), dataArea_.begin() + cuts[0]});
     setupPath_ = Write("setup.exe", writer.Finish());
     for (uint32_t n = 1; n < cuts.size(); ++n) {
-      volumes_.push_back(VolumeFile({stream_.begin() + cuts[n - 1], stream_.begin() + cuts[n]}));
+      volumes_.push_back(
+          VolumeFile({dataArea_.begin() + cuts[n - 1], dataArea_.begin() + cuts[n]}));
       bool absent = false;
       for (uint32_t m : missing) absent = absent || m == n;
       if (!absent) WriteVolume(n);
@@ -80,13 +96,31 @@
     CopyPath(SourcePath, setupPath_.c_str());
     return LoadSetupArchive() && OpenFirstVolume(RecordingPrompt);
   }
-  // Decodes the one stream of the data area; true when it gave the content back.
+  // Decodes file n's stream, at which the data area must stand; true when it gave the
+  // file's content back.
+  bool DecodesFile(size_t n, FileHandle input = Archive.volumeFile) {
+    const PackedFile& file = files_[n];
+    std::vector<uint8_t> out(file.content.size());
+    return DecodeToMemory(out.data(), uint32_t(out.size()), input,
+                          uint32_t(file.stream.size()), RefillInput) && out == file.content;
+  }
+  // Passes over file n's stream, at which the data area must stand.
+  bool SkipsFile(size_t n) {
+    return DecodeToFile(INVALID_FILE, Archive.volumeFile, uint32_t(files_[n].stream.size()),
+                        RefillInput);
+  }
+  // Decodes the data area's streams in order; true when each gave its file's content back.
   bool DecodesContent() {
-    std::vector<uint8_t> out(content_.size());
-    return DecodeToMemory(out.data(), uint32_t(out.size()), Archive.volumeFile,
-                          uint32_t(stream_.size()), RefillInput) && out == content_;
-  }
-  std::vector<uint8_t> content_, stream_;
+    for (size_t n = 0; n < files_.size(); ++n) {
+      if (!DecodesFile(n)) return false;
+    }
+    return true;
+  }
+  struct PackedFile {
+    std::vector<uint8_t> content, stream;
+  };
+  std::vector<PackedFile> files_;
+  std::vector<uint8_t> dataArea_;  // the files' streams back to back
   std::vector<std::vector<uint8_t>> volumes_;
   std::string setupPath_;
   std::vector<std::string> written_;
@@ -117,6 +151,42 @@
   EXPECT_EQ(Archive.VolumeNumber, 4u);
 }
 
+TEST_F(Volumes, VolumeHoldsTheEndOfOneFileAWholeFileAndTheStartOfAThird) {
+  AddFile(300);
+  AddFile(20000);
+  WriteSetup({StreamEnd(0) - 5, StreamEnd(1) + 9});
+  ASSERT_TRUE(OpenSetup());
+  EXPECT_TRUE(DecodesFile(0));
+  EXPECT_EQ(Archive.VolumeNumber, 1u);
+  EXPECT_EQ(Archive.DataRemaining, files_[1].stream.size() + 9);
+  EXPECT_TRUE(DecodesFile(1));
+  EXPECT_EQ(Archive.DataRemaining, 9u);
+  EXPECT_TRUE(DecodesFile(2));
+  EXPECT_EQ(Archive.VolumeNumber, 2u);
+  EXPECT_EQ(Archive.DataRemaining, 0u);
+}
+
+TEST_F(Volumes, VolumeEndingWithAFileIsLeftOnlyForTheNextFile) {
+  AddFile(20000);
+  WriteSetup({StreamEnd(0)});
+  ASSERT_TRUE(OpenSetup());
+  EXPECT_TRUE(DecodesFile(0));
+  EXPECT_EQ(Archive.VolumeNumber, 0u);
+  EXPECT_EQ(Archive.DataRemaining, 0u);
+  EXPECT_TRUE(DecodesFile(1));
+  EXPECT_EQ(Archive.VolumeNumber, 1u);
+}
+
+TEST_F(Volumes, FilePassedOverAcrossVolumesLeavesTheNextOneReadable) {
+  AddFile(20000);
+  WriteSetup({2000, 5000});
+  ASSERT_TRUE(OpenSetup());
+  EXPECT_TRUE(SkipsFile(0));
+  EXPECT_EQ(Archive.VolumeNumber, 2u);
+  EXPECT_EQ(Archive.DataRemaining, files_[1].stream.size());
+  EXPECT_TRUE(DecodesFile(1));
+}
+
 TEST_F(Volumes, MissingSecondVolumeAsksForDiskThreeAndCancelEndsTheStream) {
   WriteSetup({2000, 5000}, {2});
   ASSERT_TRUE(OpenSetup());
@@ -124,6 +194,16 @@
   ASSERT_FALSE(askedDisks.empty());
   EXPECT_EQ(askedDisks[0], 3u);
   EXPECT_EQ(askedDisks.size(), 1u);  // no prompt again once the user gave up
+}
+
+TEST_F(Volumes, MissingVolumeIsAskedForOnlyByTheFileThatNeedsIt) {
+  AddFile(20000);
+  WriteSetup({StreamEnd(0) + 100}, {1});
+  ASSERT_TRUE(OpenSetup());
+  EXPECT_TRUE(DecodesFile(0));
+  EXPECT_TRUE(askedDisks.empty());
+  EXPECT_FALSE(DecodesFile(1));
+  EXPECT_EQ(askedDisks, (std::vector<uint32_t>{2}));
 }
 
 TEST_F(Volumes, VolumeInsertedAfterPromptsContinuesWithTheRightBytes) {
@@ -141,7 +221,7 @@
   WriteSetup({9000});
   ASSERT_TRUE(OpenSetup());
   uint8_t buffer[INPUT_BUFFER_SIZE];
-  DecoderInput input = {buffer, buffer, 0, Archive.volumeFile, uint32_t(stream_.size())};
+  DecoderInput input = {buffer, buffer, 0, Archive.volumeFile, uint32_t(dataArea_.size())};
   std::vector<uint8_t> read;
   RefillInput(input);
   read.insert(read.end(), buffer, buffer + input.inputAvail);
@@ -155,8 +235,22 @@
     read.insert(read.end(), buffer, buffer + input.inputAvail);
   }
   FileClose(dry);
-  EXPECT_EQ(read, stream_);  // resumed behind the first chunk, then into the volume file
-  EXPECT_EQ(Archive.VolumeNumber, 1u);
+  EXPECT_EQ(read, dataArea_);  // resumed behind the first chunk, then into the volume file
+  EXPECT_EQ(Archive.VolumeNumber, 1u);
+}
+
+TEST_F(Volumes, FailedReadInALaterFileReopensTheVolumeBehindTheFileBefore) {
+  AddFile(20000);
+  WriteSetup({9000});
+  ASSERT_TRUE(OpenSetup());
+  ASSERT_TRUE(DecodesFile(0));  // ends inside the volume file
+  const std::string empty = Write("empty", {});
+  FileHandle dry = FileOpen(empty.c_str(), OPEN_READ);
+  EXPECT_TRUE(DecodesFile(1, dry));
+  FileClose(dry);
+  EXPECT_EQ(Archive.VolumeNumber, 1u);
+  EXPECT_EQ(Archive.DataRemaining, 0u);
+  EXPECT_TRUE(askedDisks.empty());
 }
 
 TEST_F(Volumes, ReopenedVolumeShorterThanTheConsumedBytesEndsTheStream) {
